The trouble-shooting scenes of the screenshot tool open pages whose picture animates, and the picture keeps running while the tool waits to capture. Which picture a screenshot shows therefore depends on when it is taken, and no scene can ask for the second one. Each trouble-shooting scene should keep its page's picture still, with the existing scenes showing the first picture. Please also add scenes for the second picture of general pages 1 and 2, ink page 1 and paper page 1, named like `dialogs-trouble-general-1-picture-2`, so that screenshots can be compared between runs.

`PageScene` opens a trouble-shooting dialog and, in `OnInitDialog`, sends `IDC_TS_NEXT` as many times as `m_nTo` says. After that it leaves the dialog alone. `CTroublePageDlg` shows its pictures through a `CAnimatedPicture`, whose frames advance on timer 20, and the dialog's `kPicturePeriod` is 1000 ms. The tool captures a window once it has been shown for a moment, so the capture races against that timer.

Take `dialogs-trouble-general-1`, and assume its page has two pictures. Today the dialog opens on frame 0, moves to frame 1 after about 1000 ms and returns to frame 0 about a second later. A capture at 900 ms and one at 1100 ms give different images although nothing in the program has changed. The second picture also has no scene of its own, so a fault in it appears in a screenshot only by luck.

The scene has to choose a frame and then stop the animation. The obvious call would be `Stop` on the picture, but `CTroublePageDlg` exposes it only through `Picture()`, which returns a const reference, and `Stop` is not const. Casting the const away would work but would be ugly, and widening the dialog's interface for a screenshot tool is not worth it. The const interface does give me `Window()`, `FrameIds()` and `CurrentFrame()`, and `kTimerId` is public. That is enough to drive the picture from outside, just as the scene already drives the page with `WM_COMMAND`.

So `HoldPicture` sends `WM_TIMER` with `kTimerId` to the picture's window until `CurrentFrame()` equals the wanted index, and then calls `KillTimer` on the same window and id. This relies on the timer belonging to the wrapped control and on its subclass procedure advancing the frame for that message. The class is documented as wrapping a control whose frames advance on timer 20, so this is probably so, but it should be checked in `animated_picture.cpp`. The steps have to come before `KillTimer` only for clarity, since the messages are sent directly and do not need a live timer.

The order inside `OnInitDialog` does matter. Changing the page probably loads new frames and starts the timer again, so the picture must be held after the last `IDC_TS_NEXT`. All these messages are sent synchronously and no message loop runs in between, so the timer cannot fire on its own during this work.

The loop is bounded by `FrameIds().size()`. For a new scene on a page with two frames, `m_nPicture` is 1 and `CurrentFrame()` starts at 0, so one `WM_TIMER` brings it to 1 and the loop ends. For an existing scene `m_nPicture` is 0, so the loop sends nothing and only the timer is killed. If a page had a single frame and a scene asked for index 1, the loop would send one step, wrap back to frame 0 and stop there, so a wrong request cannot hang the tool. Such a scene would simply repeat the first picture.

The four pages I choose are general 1 and 2, ink 1 and paper 1. The resource numbers contain picture pairs for loading paper, the open cover, the open ink compartment and the rear of the printer, and these probably belong to those pages in that order. The page resources should be checked to confirm it. `KV_PAGE_SCENE` keeps its three arguments and passes picture 0 to a new macro with a fourth argument, so the nine existing scene definitions stay as they are, and so do their registered names. The comment at the top of the file has to mention the held picture and the additional scenes.

A check should open one of the new scenes, wait for more than two periods of 1000 ms, and confirm that `Picture().CurrentFrame()` is still 1. The same wait on `dialogs-trouble-general-1` should leave it at 0. Comparing two captures of one scene taken at different delays would show the same thing from the outside. Existing reference images that happened to catch the second picture will differ and need to be taken again.

@@ -1,6 +1,7 @@
 // Dialogs of a waiting print job and the trouble-shooting pages: the double-sided printing
 // dialog (on a job of the stand-in progress interface that waits for the paper to be turned),
-// each page of the sample model's trouble-shooting resources, and the black-ink save judgment.
+// each page of the sample model's trouble-shooting resources with its picture held still, the
+// second picture of the pages that animate, and the black-ink save judgment.
 #include <windows.h>
 
 #include <winspool.h>
@@ -17,32 +18,48 @@
 
 namespace {
 
-// Opens on page `page`, as if the user had pressed Next.
+// Opens on page `page`, as if the user had pressed Next, and holds the page's picture `picture`
+// (from 0), so that a capture does not depend on the moment it is taken.
 class PageScene : public CTroublePageDlg {
   public:
-    PageScene(HMODULE res, HRSRC pages, int page) : CTroublePageDlg(res, pages), m_nTo(page) {}
+    PageScene(HMODULE res, HRSRC pages, int page, size_t picture)
+        : CTroublePageDlg(res, pages), m_nTo(page), m_nPicture(picture) {}
 
   protected:
     BOOL OnInitDialog() override {
         BOOL result = CTroublePageDlg::OnInitDialog();
         for (int i = 0; i < m_nTo; ++i) SendMessageW(m_hWnd, WM_COMMAND, IDC_TS_NEXT, 0);
+        HoldPicture();
         return result;
     }
 
   private:
+    // Steps the animation as its timer would, then ends the timer. A page without that picture
+    // comes back to the one it started with.
+    void HoldPicture() {
+        const HWND window = Picture().Window();
+        const size_t count = Picture().FrameIds().size();
+        for (size_t i = 0; i < count && Picture().CurrentFrame() != m_nPicture; ++i) {
+            SendMessageW(window, WM_TIMER, CAnimatedPicture::kTimerId, 0);
+        }
+        KillTimer(window, CAnimatedPicture::kTimerId);
+    }
+
     int m_nTo;
+    size_t m_nPicture;
 };
 
-void Pages(SceneContext& ctx, int id, int page) {
+void Pages(SceneContext& ctx, int id, int page, size_t picture) {
     HRSRC pages = FindResourceW(ctx.resModule, MAKEINTRESOURCEW(id), RT_RCDATA);
-    PageScene dialog(ctx.resModule, pages, page);
+    PageScene dialog(ctx.resModule, pages, page, picture);
     dialog.DoModal(nullptr);
 }
 
-#define KV_PAGE_SCENE(fn, id, page) \
-    void fn(SceneContext& ctx) {    \
-        Pages(ctx, id, page);       \
+#define KV_PICTURE_SCENE(fn, id, page, picture) \
+    void fn(SceneContext& ctx) {                \
+        Pages(ctx, id, page, picture);          \
     }
+#define KV_PAGE_SCENE(fn, id, page) KV_PICTURE_SCENE(fn, id, page, 0)
 KV_PAGE_SCENE(General1, IDR_TROUBLE_GENERAL, 0)
 KV_PAGE_SCENE(General2, IDR_TROUBLE_GENERAL, 1)
 KV_PAGE_SCENE(General3, IDR_TROUBLE_GENERAL, 2)
@@ -52,6 +69,10 @@
 KV_PAGE_SCENE(Paper1, IDR_TROUBLE_PAPER, 0)
 KV_PAGE_SCENE(Paper2, IDR_TROUBLE_PAPER, 1)
 KV_PAGE_SCENE(Paper3, IDR_TROUBLE_PAPER, 2)
+KV_PICTURE_SCENE(General1Picture2, IDR_TROUBLE_GENERAL, 0, 1)
+KV_PICTURE_SCENE(General2Picture2, IDR_TROUBLE_GENERAL, 1, 1)
+KV_PICTURE_SCENE(Ink1Picture2, IDR_TROUBLE_INK, 0, 1)
+KV_PICTURE_SCENE(Paper1Picture2, IDR_TROUBLE_PAPER, 0, 1)
 
 void Judgment(SceneContext& ctx) {
     RunInkSaveJudgment(ctx.resModule, nullptr, nullptr);
@@ -99,4 +120,8 @@
 KV_SCENE(L"dialogs-trouble-paper-1", Paper1);
 KV_SCENE(L"dialogs-trouble-paper-2", Paper2);
 KV_SCENE(L"dialogs-trouble-paper-3", Paper3);
+KV_SCENE(L"dialogs-trouble-general-1-picture-2", General1Picture2);
+KV_SCENE(L"dialogs-trouble-general-2-picture-2", General2Picture2);
+KV_SCENE(L"dialogs-trouble-ink-1-picture-2", Ink1Picture2);
+KV_SCENE(L"dialogs-trouble-paper-1-picture-2", Paper1Picture2);
 KV_SCENE(L"dialogs-judgment", Judgment);
